A refactoring command reads its file, works out the new text and then writes it without looking at the file again. If another program saves the file in between, that save is silently overwritten, and a function looked up in the newer file can be matched with the older text. When the file no longer holds the text the command read, the lookup should not return a function and the write should not start. The answer should use the code `file_changed` and give the first changed line, also as `first_changed_line`, or use `file_not_found` if the file cannot be read.

Each refactoring command works from a `Target`, which holds a file's text together with the tree parsed from that text. Once it exists, the two later steps trust it completely. `find_function` returns a symbol for it, and `write_edit` hands the finished new text to `edit_file`. Neither of them asks whether the file on disk still holds what `target.text` says, although both go back to that file by its path.

The more serious case is the write. `write_edit` receives `new_text`, which replaces the whole file and was derived from `target.text`. It stores the syntax verdict and calls `write_pipeline::edit_file` straight away. If an editor or another tool has saved the file since the command read it, that save is lost, and the answer looks like an ordinary success. The pre-edit backup probably holds the lost bytes, but nobody has a reason to look for them.

The lookup has a quieter version of the same problem. `resolver.resolve_symbol` goes to the file by path on its own, after the `Target` was read, and the parser's cache only serves a file that is unchanged. After a save in between, the match therefore describes the newer file, while the command will apply its position to the older `target.text`. A range taken from one text and used on another can cut a function in the middle.

Take a Python file whose target text is `a = 1`, then `b = 2`, each with a line feed, and suppose the disk now has `b = 3` on the second line. With the present lines `write_edit` goes on, and the text built from `b = 2` replaces the file, so the 3 is gone. With the new lines the two texts agree for ten bytes, those bytes contain one line feed, and the refusal names line 2. `edit_file` is never called, so the 3 survives.

For the lookup, take a target text that starts with `def f():` and a file that has since gained the line `import os` at its top. That line is ten bytes with its line feed, so a match from the newer file probably starts ten bytes too far for the older text. Today it is returned as if it fitted. With the check, the very first byte differs, and `find_function` answers `file_changed` with line 1 instead of returning the match.

I compare the bytes and not the modification time or size. A save that changes nothing would alter the time and cause a pointless refusal, while a quick save of the same length could slip past a coarse clock. The commands only care whether the text they worked from is still the text in the file, and comparing the text answers exactly that. The price is one more read in each step, which is small next to a parse and a flushed write.

The read goes through `write_pipeline::read_user_text`, the function that already defines what counts as readable text for these commands. If it fails, because the file is gone or no longer valid UTF-8, the check reports `file_not_found` with the reader's reason. In that case there is no text to compare, so the answer has no line number. Calling it `file_changed` would hide the reason, which is what the user needs first.

I considered reading the file again and repeating the refactoring, but neither step can do that. The `Target` is passed as a const reference, and by the time `write_edit` runs the new text has already been computed by the command. Merging the two versions would mean guessing what both sides intended. A refusal that says nothing was written and asks for another run is honest, and the next run starts from the current text.

In `find_function` I place the check right before a match is returned, not directly after the resolver's answer. A resolver error or a missing function gives out no position that could be misapplied, and such an answer is true of the file as the resolver found it. Those refusals therefore keep their present code and wording, and they cost no extra read. Checking after the resolver has run also matters, since a check before it would miss a save made in between.

In `write_edit` the check comes first, ahead of `remember_syntax_verdict`. A verdict about text that is no longer in the file serves no write, and a refused edit should leave no backup behind either. This narrows the window for a lost save from the whole length of the command to the moment between the comparison and the replacement of the file. Closing it entirely would need a lock that other programs respect, and editors generally do not take one.

The two functions fail with different types: `find_function` returns a `Refusal`, which is a bridge response, and `write_edit` returns an `error::QorError`. I therefore let the shared check return only the code, the message and the extra data, and each caller builds its own error from them. `error::Refusal` carries a code and additional fields as they are, so both paths can answer with the same members.

Refusals here begin with the command's name, but `write_edit` is not given that name, and its signature has to stay as it is. Its `description` does begin with it, as in `add_decorator: pre-edit backup`, so I take the part before the first colon. A description without a colon would be used whole, which is still readable. The prefix format moves into one small function, which `refuse` and `refuse_with_data` use as well, and their output stays the same.

The line number comes from the common beginning of both texts: I count its line feeds and add one. If the file was cut short after `a = 1`, the common part is that first line with its line feed, and the answer is line 2. If a third line was appended to the two-line example, the whole old text is common, and the answer is line 3. The number also goes into the body as `first_changed_line`, so that a client need not parse the message.

A test should open a target, rewrite the file and call `write_edit`, then expect `file_changed`, the right line, the rewritten bytes still on disk and no backup. A second should do the same for `find_function` with a line inserted at the top. Deleting the file should give `file_not_found` from `write_edit`, and saving identical bytes should let the write proceed. The declaration comment that lists the refusals of `find_function` does not know the new one, so it should be brought up to date separately.

@@ -2,8 +2,11 @@
  * Common steps for refactoring commands, from a path to a written edit. open_target checks and
  * reads the file and parses it into a Target, which holds text, language and tree together;
  * find_function looks a symbol up in that file, and write_edit passes the new text to the write
- * pipeline. The Target must exist before the other two can run. The small helpers beside them read
- * nodes and indentation and build error responses that start with the command's name.
+ * pipeline. The Target must exist before the other two can run, and both compare it with the file
+ * once more: a file that another program has changed since open_target read it is refused, so that
+ * no position is applied to the wrong text and no foreign change is overwritten. The small helpers
+ * beside them read nodes and indentation and build error responses that start with the command's
+ * name.
  */
 #include "refactor/frame.h"
 
@@ -25,6 +28,50 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using protocol::BridgeResponse;
+
+namespace {
+
+// Why a Target no longer stands for its file. These are the parts of a refusal, still without the
+// command's name, because the two steps that check for it return different error types.
+struct Outdated {
+  std::string_view code;
+  std::string message;
+  json data = nullptr;  // further members of the error body; null for none
+};
+
+// The wording every refusal of this file shares: the command's name, a colon, the message.
+std::string prefixed(std::string_view command, std::string_view message) {
+  return fmt::format("{}: {}", command, message);
+}
+
+// The 1-based line of the first byte in which the two texts differ. When one text is the beginning
+// of the other, that is the line on which the longer one goes on.
+std::size_t first_changed_line(std::string_view before, std::string_view now) {
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto common = static_cast<std::size_t>(differing.first - before.begin());
+  return text::count_line_feeds(before.substr(0, common)) + 1;
+}
+
+// Reads the file again and compares it with the target's text; nothing when they are equal. The
+// bytes are compared rather than the modification time, so a save that changes nothing does no
+// harm and a quick save of the same length is still noticed. `file` is the name the message uses.
+std::optional<Outdated> outdated(const Target& target, std::string_view file) {
+  const auto now = write_pipeline::read_user_text(target.path);
+  if (!now) {
+    // Deleted, or no longer text: there is nothing to compare, and the reader's reason says more
+    // than "changed" would.
+    return Outdated{"file_not_found", fmt::format("{} can no longer be read: {}", file, now.error())};
+  }
+  if (*now == target.text) return std::nullopt;
+  const std::size_t line = first_changed_line(target.text, *now);
+  return Outdated{"file_changed",
+                  fmt::format("{} changed after the command read it, first at line {}; "
+                              "nothing was written, run the command again",
+                              file, line),
+                  json::object({{"first_changed_line", line}})};
+}
+
+}  // namespace
 
 // The checks run in order and the first failure decides the answer: the file exists, its language
 // is known and accepted, its text can be read, the grammar loads, the parse succeeds.
@@ -82,7 +129,9 @@
 
 // Resolves the name, narrows the matches with the request's hints, then takes the first that is a
 // function or method in the target's own file. The order after narrowing therefore decides between
-// several matches, and matches in other files are passed over.
+// several matches, and matches in other files are passed over. The resolver goes to the file on its
+// own, after the target was read, so a match is returned only while the file still holds the
+// target's text. The other refusals give out no position and need no such check.
 tl::expected<parser::SymbolMatch, Refusal> find_function(const protocol::RawRequest& req,
                                                          parser::SymbolResolver& resolver,
                                                          const paths::PathPolicy& policy, std::string_view command,
@@ -96,6 +145,11 @@
     const auto kind = candidate.symbol.kind;
     if ((kind == parser::SymbolKind::Function || kind == parser::SymbolKind::Method) &&
         paths::path_matches(fs::path(candidate.file), target.path)) {
+      // Checked after the resolver has run: a change made before or during its work would give the
+      // match positions of the newer bytes, which would cut through the target's text.
+      if (const auto stale = outdated(target, file)) {
+        return tl::unexpected(refuse_with_data(req.id, stale->code, command, stale->message, stale->data));
+      }
       // `candidate` is a reference into the vector, which a return does not move from by itself;
       // without std::move the match would be copied.
       return std::move(candidate);
@@ -112,6 +166,16 @@
                                                                      const Target& target,
                                                                      const std::string& new_text,
                                                                      std::string_view description) {
+  // `new_text` replaces the whole file and was made from the target's text, so anything saved there
+  // since would be lost. This comes before every other step: a refused edit leaves no backup and no
+  // verdict behind.
+  if (auto stale = outdated(target, target.path.string())) {
+    // The description starts with the command's name and a colon, as in
+    // "add_decorator: pre-edit backup"; without a colon all of it is used.
+    const std::string_view command = description.substr(0, description.find(':'));
+    return tl::unexpected(error::QorError(error::Refusal{
+        std::string(stale->code), prefixed(command, stale->message), std::move(stale->data)}));
+  }
   // The text as read has its tree already; the edited text is left to the pipeline, as a reparse of
   // the tree costs about what the check's own parse does.
   write_pipeline::remember_syntax_verdict(target.path, target.text,
@@ -145,13 +209,13 @@
 // Puts the command in front of the message, as in "add_struct_tags: unsupported file type".
 // Returns the bare response; callers wrap it in tl::unexpected.
 Refusal refuse(const std::string& id, std::string_view code, std::string_view command, std::string_view message) {
-  return BridgeResponse::error(id, std::string(code), fmt::format("{}: {}", command, message));
+  return BridgeResponse::error(id, std::string(code), prefixed(command, message));
 }
 
 // The same prefix as `refuse`, with JSON attached for details the message alone does not carry.
 Refusal refuse_with_data(const std::string& id, std::string_view code, std::string_view command,
                          std::string_view message, json data) {
-  return BridgeResponse::error_with_data(id, std::string(code), fmt::format("{}: {}", command, message), data);
+  return BridgeResponse::error_with_data(id, std::string(code), prefixed(command, message), data);
 }
 
 }  // namespace qor::refactor
